The withdrawal tests change the grid while its first tile's render is still running. Only one of their cases, a scroll by a single row, expects that render to survive. A scroll of more than a screen that stays within the screens kept, a taller grid and repeated forced passes should be covered as well, since a render lost there is wasted work. For each case that leaves the window open, the tests should also establish that the tiles in view after the change, and again back at the top, are drawn at the right size. Today only the first tile is checked.

The withdrawal test runs each `Change` against a grid whose first tile is held inside its render. It then checks whether that render was withdrawn, through `withdrawn`, and how many times the tile was drawn, through `calls`. The four values are `ScrolledFarAway`, `ScrolledByARow`, `Resized` and `Closed`. Three of them expect `wanted` to be false, so the rule that a render still wanted must be left alone rests on the single scroll by 176 pixels.

That one case is weak evidence. The update thread keeps pictures for two screens either side of the view, and a running render should survive as long as its tile lies in that range. A scroll by one row puts tile 2 at the top, with eight tiles to a screen, so tile 0 is still well inside the first kept screen. If the abort rule honoured only one screen, the present values would all still pass.

The new case scrolls to 6 * 176, which is 1056 pixels and puts tile 12 first. With one screen kept, the range would start at 12 - 8 = 4, tile 0 would be withdrawn, and the test would see `withdrawn` equal to 1 where it expects 0. With the two screens the thread declares, the range starts at 12 - 16, below zero, so tile 0 is kept and `calls` stays 1. I also check that the first tile in view has an index above 8, so the case cannot quietly turn into a second version of the one-row scroll if the layout changes.

The second gap is about what asks for the new pass. A scroll and a new tile size are covered, but a resize of the control also asks for one, and so does a forced `Update`. Neither changes the size of the first tile or moves it out of view, so neither should end its render. For the window I use `resize(500, 700)`, which grows the grid without touching the tile size.

For the forced pass I ask twice, advancing 60 ms after each request. A request starts its thread after 50 ms, so each one yields a pass of its own: the second replaces the first while the first may still be waiting on the held tile. A single request would exercise only one successor. Two requests pin down that a pass replaced while it waits neither withdraws the render nor draws the tile again, and the existing expectation of one call already says so.

The third gap is in what the test looks at afterwards. Once the pass ends it returns the scroll value to 0 and inspects only `items[0]`. In `ScrolledFarAway`, for instance, the successor could leave the tiles at the bottom of the grid empty and the present lines would not notice, because they leave that view before looking at any of its tiles. The withdrawal matters precisely because it makes room for those tiles, so they deserve a check of their own.

The selection test already has the right check: it takes `findVisibles()`, requires a picture for each index and compares its width with `renderWidth()`. I move it into the `RenderThread` fixture as a helper, so both parameterised tests use it. The helper also compares the height with `renderHeight()` and requires the view to hold at least one tile, since a loop over an empty list would pass without testing anything. It takes a short text for a scoped trace, because the withdrawal test calls it twice and a failure must say at which point it happened.

`ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is acceptable: the failure is still recorded, and the assertion still protects the two size comparisons from a nil picture. In the selection test the check on `app.reports` then runs even after a missing picture, which gives more information, not less.

Timing needs some care. The existing wait ends when the first render has ended and no pass is previewing, but a request could still be pending in `UpdateStarter`. Before checking the changed view I therefore wait for `quiet()`, which requires both that no pass runs and that none is due. The closed case returns before this point, since its window is gone and there is no view left to examine. After the return to the top, the existing 100 ms advance and wait are enough, as the present check on `items[0]` already relies on them.

I considered a separate test for each new situation, but the held render, the release and the final counts would be identical, and `Change` exists to vary just the event and the expected outcome. I also considered a case where the tile size changes and returns within one burst. Its result depends on the exact moment the control aborts the old thread, which still has to be checked, so I leave that case out. Nothing in the grid itself has to change for these expectations.

@@ -221,7 +221,15 @@
 
 // What happens to the grid while the first tile's render runs, and whether that render is then
 // still wanted.
-enum class Happening { scrolledFarAway, scrolledByARow, resized, closed };
+enum class Happening {
+  scrolledFarAway,
+  scrolledByARow,
+  scrolledPastAScreen,  // by more than a screen, yet within the screens kept
+  windowGrown,
+  askedAgain,  // forced passes over the same view at the same size
+  resized,
+  closed,
+};
 struct Change {
   const char* what;
   Happening happening;
@@ -234,6 +242,19 @@
   // Steps virtual time, with the calls queued to the GUI thread, until the condition holds.
   bool stepUntil(const std::function<bool()>& condition) {
     return ::stepUntil(scheduler, condition, [] { QCoreApplication::sendPostedEvents(); });
+  }
+
+  // Each tile in view has its picture, at the size the grid draws pictures at now.
+  void expectTilesInViewDrawn(const std::vector<rt::Ref<RenderingItem>>& items, const char* when) {
+    SCOPED_TRACE(when);
+    const int w = canvas().renderWidth(), h = canvas().renderHeight();
+    const std::vector<int> inView = canvas().findVisibles();
+    EXPECT_FALSE(inView.empty());
+    for (int i : inView) {
+      ASSERT_TRUE(items[i]->picture) << "tile " << i << " left waiting";
+      EXPECT_EQ(items[i]->picture->Width(), w) << i;
+      EXPECT_EQ(items[i]->picture->Height(), h) << i;
+    }
   }
 
   // No pass runs and none is due.
@@ -300,6 +321,20 @@
       case Happening::scrolledByARow:
         canvas().setScrollValue(176);
         break;
+      case Happening::scrolledPastAScreen:
+        canvas().setScrollValue(6 * 176);  // tiles 12 to 19 in view, 8 tiles a screen
+        EXPECT_GT(canvas().findVisibles().front(), 8) << "the first tile is within a screen";
+        break;
+      case Happening::windowGrown:
+        resize(500, 700);
+        break;
+      case Happening::askedAgain:
+        // The second pass replaces the first, which waits for the tile under way.
+        for (int pass = 0; pass < 2; ++pass) {
+          grid->Update(true);
+          scheduler.advance(60ms);
+        }
+        break;
       case Happening::resized:
         grid->setGridSize(100);
         grid->Update(false);
@@ -332,10 +367,14 @@
   EXPECT_EQ(items[0]->withdrawn, GetParam().wanted ? 0 : 1);
   EXPECT_TRUE(app.reports.empty());
   if (!window) return;
+  // The tiles the change left in view are drawn, whatever became of the first one's render.
+  ASSERT_TRUE(stepUntil([&] { return quiet(); })) << "a pass never ended";
+  expectTilesInViewDrawn(items, "after the change");
   canvas().setScrollValue(0);
   scheduler.advance(100ms);
   ASSERT_TRUE(stepUntil([&] { return !grid->Previewing(); }));
   EXPECT_TRUE(items[0]->picture) << "drawn again once in view";
+  expectTilesInViewDrawn(items, "back at the top");
   EXPECT_EQ(items[0]->calls, GetParam().wanted ? 1 : 2);
 }
 
@@ -343,6 +382,9 @@
     UpdateThread, Withdrawal,
     ::testing::Values(Change{"ScrolledFarAway", Happening::scrolledFarAway, false},
                       Change{"ScrolledByARow", Happening::scrolledByARow, true},
+                      Change{"ScrolledPastAScreen", Happening::scrolledPastAScreen, true},
+                      Change{"WindowGrown", Happening::windowGrown, true},
+                      Change{"AskedAgain", Happening::askedAgain, true},
                       Change{"Resized", Happening::resized, false},
                       Change{"Closed", Happening::closed, false}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -429,11 +471,7 @@
     grid->Update(false);
     ASSERT_TRUE(stepUntil([&] { return quiet(); })) << "a pass never ended";
   }
-  const int w = canvas().renderWidth();
-  for (int i : canvas().findVisibles()) {
-    ASSERT_TRUE(items[i]->picture) << "tile " << i << " left waiting";
-    EXPECT_EQ(items[i]->picture->Width(), w) << i;
-  }
+  expectTilesInViewDrawn(items, "once the render thread went on");
   EXPECT_TRUE(app.reports.empty());
 }
 
